bench_editing states a goal of at most 1.10 for its time ratios, but it always exits with status 0, so a script cannot tell a run that misses the goal from one that meets it.

Please add a `--check` option that makes the exit status 1 when a ratio is above the goal, when a compared benchmark ran but has no time, or when no ratio could be formed. `--check=R` should set another goal; an unusable R should be refused with status 2 before any benchmark runs. Without the option, output and exit status must stay as they are.

The program already knows its own target: the opening comment and the printed line both say that the goal is at most 1.10. Nothing acts on that number, though. The `ratio` lambda in `main` divides the two times and prints the result, and `main` then shuts the library down and returns 0 whatever came out. The goal is only text inside the format string, so a person has to read the output and compare.

Take `BM_UnionThroughDispatch` at 120 ms and `BM_KernelFuseAndShow` at 100 ms. The present code prints a ratio of 1.200 next to the words "goal: at most 1.10" and exits with 0. With `--check`, the same times print the same line with " - above the goal" at its end, and the exit status becomes 1. With `--check=1.25`, the line shows 1.25 as the goal, carries no mark, and the run passes if the other ratios do too.

There is a second silent case. When either time is not positive, the lambda prints nothing at all. That is reasonable protection against a division by zero, but it hides two different situations: a benchmark that a filter left out, and a benchmark that ran but has no usable time. `RatioReporter` stores an entry in `perCall` for each run it is given, and a run stopped by `SkipWithError` probably arrives there with a time of 0. The first situation is a choice of the user; the second should not pass a check.

The present lookup cannot separate the two, because `perCall[ours]` on a `std::map` creates a missing entry with the value 0. I therefore switch to `find`. If either name is absent, the pair is left out without comment, as it is today. If both are present but a time is not positive, a checked run writes a message to stderr and fails. An unchecked run still prints nothing for that pair.

Leaving absent pairs out matters for how the option gets used. The Union time is compared with the bare fuse as well as with the fuse whose result is shown, and the opening comment says that the method also meshes and shows the new solid. The ratio to the bare fuse is therefore likely to be the harder one to keep under 1.10. Someone who wants to check only the fairer pair can select those two benchmarks with the library's filter, and the bare fuse then simply does not count.

That freedom has a risk: a filter that matches no complete pair would leave nothing to compare, and a check that examined nothing would look like a success. I count the ratios that are formed, and a checked run with none of them reports this and returns 1. If the count is zero because a benchmark failed, the more specific message has already been written, so the general one is held back.

One gap cannot be closed by that count. The Copy benchmark has "/iterations:3" in its reported name, and `main` looks it up under exactly that text. If somebody changes the iteration count without changing the lookup, the Copy ratio disappears while the Union ratios still count, so the check could pass without it. The comment above the registration already asks for both to be changed together, and I extend it to say what is lost otherwise.

I considered making the check the default and rejected it. Anyone who runs the program today gets status 0 after a complete run, and timing ratios vary with the machine, so a new failure status should be something the caller asks for. A separate option for the limit would also work, but a limit without a check has no purpose, so one option with an optional value is enough.

The option is read after `benchmark::Initialize`, which has by then taken its own options out of the arguments. It is also read before the benchmarks run, so a mistyped goal costs no measuring time. `std::strtod` has to consume the whole value, and the result must be finite and above 0. `--check=`, `--check=fast`, `--check=1.1x` and `--check=nan` are all refused with a message and status 2, which keeps a usage error distinct from a missed goal. Other arguments are still ignored, so in `--check 1.2` the separate number has no effect and the goal stays at 1.10.

The comparison uses the unrounded ratio and is strict, because the goal reads "at most". Times of 110 and 100 give exactly the double that the literal 1.10 stands for, so that run passes. A ratio of 1.1004 prints as 1.100 and yet fails, which would be puzzling without the mark at the end of the line. For the goal itself I keep the text beside the number: the default prints as 1.10, as before, and a value such as 1.125 appears as the user typed it instead of being rounded.

The opening comment needs to change as well. It speaks of two ratios, while `main` asks for three, and it is the natural place to document the option and its exit status. The only new header is `<cstdlib>`, for `std::strtod`; `std::isfinite` comes from `<cmath>`, and the messages use `std::fprintf` from `<cstdio>`.

A test of this should drive the program by its exit status. A very large goal such as `--check=1000` should give 0 when every benchmark succeeds, and a tiny one such as `--check=0.001` should give 1 with the mark on the printed lines. A filter that selects only `BM_KernelFuse` should give 1 with `--check` and 0 without it, and `--check=fast` should give 2 with no benchmark output. These cases do not depend on how fast the machine is.

@@ -3,7 +3,9 @@
 //   the fuse with its result shown directly (the method also meshes and shows the new solid);
 // - Copy of 1,000 entities, against transforming their shapes and showing each copy with the
 //   same look in the same context.
-// Prints the two time ratios (goal: at most 1.10). Needs an X display:
+// Prints the time ratios (goal: at most 1.10). With --check the exit status is 1 when a ratio is
+// above the goal, when a compared benchmark has no time, or when there is no ratio to check;
+// --check=R sets another goal. Needs an X display:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/modelling/bench_editing
 #include "bench/support/RatioReporter.h"
 #include "tests/support/QtApp.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -254,7 +257,8 @@
     }
 }
 // Fixing the count at 3 also appends "/iterations:3" to the reported name, and main looks the
-// result up under that full name. Change both together.
+// result up under that full name. Change both together: a name that main does not find drops the
+// ratio from the output and from --check.
 BENCHMARK(BM_Copy1000ThroughDispatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same copies made directly: transformed shape, new presentation with the source's look,
@@ -296,20 +300,72 @@
 }
 BENCHMARK(BM_DirectTransforms1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What --check asks for. The goal is kept as text too, so that it is printed as it was given.
+struct CheckOption {
+    bool on = false;
+    double goal = 1.10;
+    const char* goalText = "1.10";
+};
+
+// Reads --check and --check=R from the arguments that the library left; others are ignored.
+// False, with a message, when R is not a finite number above 0.
+bool readCheckOption(int argc, char** argv, CheckOption& option)
+{
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            option.on = true;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+                return false;
+            }
+            option.on = true;
+            option.goal = goal;
+            option.goalText = text;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Takes the library's own options out of the arguments before the benchmarks are run.
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped goal is refused at once.
+    CheckOption check;
+    if (!readCheckOption(argc, argv, check))
+        return 2;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool passed = true;
     auto ratio = [&](const char* ours, const char* anchor) {
+        // A benchmark that a filter left out has no entry, and its ratio is not asked for.
+        const auto a = reporter.perCall.find(ours), b = reporter.perCall.find(anchor);
+        if (a == reporter.perCall.end() || b == reporter.perCall.end())
+            return;
         // Both figures must be positive before a ratio is printed, which also rules out a division
         // by zero. A time of 110 against 100 prints 1.100.
-        const double a = reporter.perCall[ours], b = reporter.perCall[anchor];
-        if (a > 0 && b > 0)
-            std::printf("%s / %s time ratio: %.3f (goal: at most 1.10)\n", ours, anchor, a / b);
+        if (a->second > 0 && b->second > 0) {
+            const double r = a->second / b->second;
+            // Compared unrounded: 1.1004 prints as 1.100 and is still above 1.10.
+            const bool missed = check.on && r > check.goal;
+            std::printf("%s / %s time ratio: %.3f (goal: at most %s)%s\n", ours, anchor, r, check.goalText,
+                missed ? " - above the goal" : "");
+            ++compared;
+            if (missed)
+                passed = false;
+        } else if (check.on) {
+            std::fprintf(stderr, "%s / %s: no ratio, a benchmark has no time\n", ours, anchor);
+            passed = false;
+        }
     };
     // The same Union time is set against two anchors: the bare fuse, and the fuse with the result
     // shown and the operands removed.
@@ -317,5 +373,10 @@
     ratio("BM_UnionThroughDispatch", "BM_KernelFuseAndShow");
     ratio("BM_Copy1000ThroughDispatch/iterations:3", "BM_DirectTransforms1000/iterations:3");
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that compared nothing must not look like a success.
+    if (check.on && passed && compared == 0) {
+        std::fprintf(stderr, "--check: there is no ratio to check\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
